The airport reader tests put every record into a single subsection of a single section. Rules that hold per subsection, namely the record count, the limit of 500 airports and the stop at a broken record, are therefore not checked against a following subsection, where reading should simply continue. The check with a reduced record count expects an empty list, which a failed parse also gives. Please cover airports spread over several subsections and sections, including that one airport's data never shows up in another, so that a reader that stops too early or mixes airports is caught.

The helper `readAirports` builds a `FileBuilder` with one airport section, puts the given records into one subsection and parses the result. Its comment says exactly that. Real scenery files have section and subsection tables so that records can be spread out, and the rules about where reading stops are rules about those levels. With one subsection in the file, a test cannot tell whether the reader leaves the subsection or abandons the whole file.

The limit of 500 shows this most clearly. The comment above `capPerSubsection` says that one subsection yields at most 500 airports, and the check compares `readAirports(records).size()` with 500. A reader that counted airports for the whole file and stopped at 500 would give the same number. The name of the test promises a limit per subsection, but the assertion only proves that there is some limit.

The broken airport record has the same gap. The present check feeds KAAA, a record with a damaged size and KCCC into one subsection, and expects KAAA alone. That is right, because the start of KCCC cannot be known. However, a reader that returned from the whole section at that point would pass too. The declaration of `BglReader` says that a broken record ends the walk of its own level while everything read before stays, so the next subsection, which is located through the table, should still be read.

The record count check has an additional weakness. It passes two records that yield no airport and then KCCC, sets the count to 2 and expects a size of 0. The helper returns an empty list when `file.parse` fails, so a file that is rejected outright satisfies this check as well. The helper's own comment warns that a test relying on a successful parse has to look for an airport that must be present, and this call does not.

The parsing half of the helper should therefore be usable with any layout. I move it into `readFile`, which takes a `FileBuilder` and returns the airports, together with the warning about failed parses. `readAirports` stays as the short form for one section with one subsection, so the tests that call it with records alone keep working as they are.

I considered giving `readAirports` a list of record lists and a list of counts instead. That makes each call hard to read, and it still does not cover several sections. `FileBuilder` already expresses all of this with `addSection`, `addSubsection`, `addRecords` and `subsection`, so a test with a special layout can state it directly. The optional `count` parameter then has no purpose, because the one test that needs a different count sets it on its own builder. The remark that the count has to change before `build()` moves there too.

For the count, I keep the same three records in the first subsection and still set the count to 2, then add a second subsection with KDDD. Under the present lines the expected result is an empty list. Under the new ones it is a list with KDDD alone. The original statement is still proved, since KCCC would make the size 2 if it were reached. A failed parse now gives size 0 and fails the test, and so does a reader that gives up after the first subsection.

For broken records, I leave the existing single-subsection check in place and follow it with a second file: KAAA, the broken record and KCCC in the first subsection, KDDD in the second. The expected idents are KAAA and KDDD. This runs for each size that the test is given, so the bounds check on a very large size is also exercised with further data behind the subsection.

For the limit, I reuse the records whose idents run from A0 to A501 and put KBBB into a second subsection. A limit per subsection gives 500 + 1 = 501 airports, while a limit per file would give 500. I also compare the ident at index 499 with A499 and the last ident with KBBB. That pins down that the first 500 records are the ones kept and that the extra airport is really the one from the second subsection.

The broken subrecord test is a level further down, and its second airport is only counted: the size of the list must be 2, but neither the ident nor the content of that airport is looked at. I give KBBB a name of its own and check both. The first airport's empty name is checked already, so the pair now shows that the damage stays inside one airport and that the walk through the next airport's subrecords starts afresh.

What remains is separation between airports that are all intact. I add a test with three of them: KAAA with one or more entries of each kind of subrecord that the writer offers for the airport's own lists, KBBB with no subrecords, and KCCC with one taxi point and one taxi name. Any leftover from KAAA would show in KBBB, because its name must be empty, `hasTower` must be false and its lists must be empty. I check the contents of KAAA first, since empty lists in KBBB prove little if KAAA was not filled.

KCCC is there for the indices. The record declarations describe `index` as the position in the airport's own `taxiPoints` or `taxiNames`. KAAA has two taxi points and one taxi name, so a counter that ran on would give KCCC's point the index 2 and its name the index 1. The test expects 0 for both. This matters because taxi paths refer to points and names by these numbers.

The three airports run through three layouts as data rows: all in one subsection, a subsection each within one section, and a section each. A pair of numbers, airports per section and airports per subsection, is enough to describe them, and `addRecords` does the splitting. The positions of the records differ in every layout, which matters because the reader probably skips a record it has already read at the same position. The expected airports are the same in each row, so a failure names the layout that causes it.

The opening comment of the file says that tests hand their bytes to `readOne` or `readAirports`, which is no longer the complete picture, so it has to mention `readFile` as well. Nothing in the reader or in the writer needs to change. The expectations rest on the documented behaviour of the reader and on the checks that exist already. The one point that I take from documentation and not from an existing check is that reading resumes in the next subsection, and that is precisely what these tests should settle.

@@ -3,9 +3,10 @@
  * synthetic files and comparing the decoded airports with the values put in. A test fills the
  * writer structs, turns them into bytes, may overwrite a size, id or count in those bytes, and
  * hands them to readOne or readAirports, which wrap them in one section with one subsection and
- * parse that. The slots ending in _data supply the rows for the slot of the same name, which Qt
- * Test runs once per row. No state passes between tests, since each parse builds its own file and
- * reader.
+ * parse that. Tests about the limits of a subsection or a section lay out the file themselves and
+ * hand it to readFile. The slots ending in _data supply the rows for the slot of the same name,
+ * which Qt Test runs once per row. No state passes between tests, since each parse builds its own
+ * file and reader.
  */
 #include "bglfile.h"
 #include "support/bglwriter.h"
@@ -20,17 +21,9 @@
 {
     Q_OBJECT
 private:
-    // Reads the airports of one airport section holding the given records in one subsection.
-    static QList<BglAirport> readAirports(const QList<QByteArray>& records, int count = -1)
-    {
-        FileBuilder f;
-        const int s = f.addSection(BglAirportSection);
-        f.addSubsection(s, records);
-        // The count has to change before build() turns the tables into bytes. The default of -1
-        // leaves it as addSubsection set it; 2 for three records makes the table claim fewer than
-        // are there.
-        if (count >= 0)
-            f.subsection(s, 0).count = count;
+    // Builds the file as laid out by the test and reads the airports of all its sections.
+    static QList<BglAirport> readFile(FileBuilder& f)
+    {
         BglFile file;
         BglReader reader;
         // A failed parse gives the same empty list as a file without airports, so a test that
@@ -38,6 +31,14 @@
         if (!file.parse(reader, f.build()))
             return {};
         return reader.airports;
+    }
+
+    // Reads the airports of one airport section holding the given records in one subsection.
+    static QList<BglAirport> readAirports(const QList<QByteArray>& records)
+    {
+        FileBuilder f;
+        f.addSubsection(f.addSection(BglAirportSection), records);
+        return readFile(f);
     }
 
     // Wraps the subrecords in a single airport. If none comes back, the result is a
@@ -112,6 +113,73 @@
         const QList<BglAirport> list = readAirports({airport(a)});
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().elevationFt, feet);
+    }
+
+    // What one airport holds must not show up in another, wherever the next record starts. The
+    // same three airports are spread over the file in three ways.
+    void airportsStaySeparate_data()
+    {
+        QTest::addColumn<int>("perSection");
+        QTest::addColumn<int>("perSubsection");
+        QTest::newRow("one subsection") << 3 << 3;
+        QTest::newRow("a subsection each") << 3 << 1;
+        QTest::newRow("a section each") << 1 << 1;
+    }
+    void airportsStaySeparate()
+    {
+        QFETCH(int, perSection);
+        QFETCH(int, perSubsection);
+        Parking p;
+        p.nameCode = 4;
+        p.number = 7;
+        Airport full;
+        full.ident = QStringLiteral("KAAA");
+        full.subrecords = {
+            airportName(QStringLiteral("Full")), runway(Runway()),
+            comFrequency(1, 118000, QStringLiteral("X")), startPosition(9, 47.25, 11.35, 90.0),
+            tower(47.26, 11.34, 12000), taxiPoints({{1, 1.0, 2.0}, {1, 1.1, 2.1}}),
+            taxiNames({QStringLiteral("A")}), taxiPaths({{0, 1, 1, 0, 20.0f}}), parkings({p}),
+        };
+        Airport bare;
+        bare.ident = QStringLiteral("KBBB");
+        Airport taxi;
+        taxi.ident = QStringLiteral("KCCC");
+        taxi.subrecords = {taxiPoints({{2, 3.0, 4.0}}), taxiNames({QStringLiteral("Z")})};
+        const QList<QByteArray> records = {airport(full), airport(bare), airport(taxi)};
+        FileBuilder f;
+        for (int i = 0; i < records.size(); i += perSection)
+            f.addRecords(f.addSection(BglAirportSection), records.mid(i, perSection), perSubsection);
+        const QList<BglAirport> list = readFile(f);
+        QCOMPARE(list.size(), 3);
+        // The first airport has to be filled, or the empty lists of the second would prove nothing.
+        const BglAirport& first = list.at(0);
+        QCOMPARE(first.ident, QStringLiteral("KAAA"));
+        QCOMPARE(first.name, QStringLiteral("Full"));
+        QVERIFY(first.hasTower);
+        QCOMPARE(first.runways.size(), 1);
+        QCOMPARE(first.comFrequencies.size(), 1);
+        QCOMPARE(first.starts.size(), 1);
+        QCOMPARE(first.taxiPoints.size(), 2);
+        QCOMPARE(first.taxiNames.size(), 1);
+        QCOMPARE(first.taxiPaths.size(), 1);
+        QCOMPARE(first.parkings.size(), 1);
+        const BglAirport& second = list.at(1);
+        QCOMPARE(second.ident, QStringLiteral("KBBB"));
+        QVERIFY(second.name.isEmpty());
+        QVERIFY(!second.hasTower);
+        QVERIFY(second.runways.isEmpty() && second.comFrequencies.isEmpty());
+        QVERIFY(second.starts.isEmpty() && second.parkings.isEmpty());
+        QVERIFY(second.taxiPoints.isEmpty() && second.taxiNames.isEmpty());
+        QVERIFY(second.taxiPaths.isEmpty());
+        // The indices count within one airport, so they start at 0 again.
+        const BglAirport& third = list.at(2);
+        QCOMPARE(third.ident, QStringLiteral("KCCC"));
+        QCOMPARE(third.taxiPoints.size(), 1);
+        QCOMPARE(third.taxiPoints.first().index, 0);
+        QCOMPARE(third.taxiPoints.first().type, 2);
+        QCOMPARE(third.taxiNames.size(), 1);
+        QCOMPARE(third.taxiNames.first().index, 0);
+        QCOMPARE(third.taxiNames.first().name, QStringLiteral("Z"));
     }
 
     void recordsThatAreSkipped()
@@ -136,8 +204,18 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().ident, QStringLiteral("KCCC"));
         // With a count of 2 the walk ends after the two skipped records, and KCCC, the third, is
-        // not reached.
-        QCOMPARE(readAirports({airport(noIdent), notAnAirport, airport(last)}, 2).size(), 0);
+        // not reached. KDDD in the next subsection is, which also shows that the file was parsed.
+        Airport next;
+        next.ident = QStringLiteral("KDDD");
+        FileBuilder f;
+        const int s = f.addSection(BglAirportSection);
+        const int counted = f.addSubsection(s, {airport(noIdent), notAnAirport, airport(last)});
+        f.addSubsection(s, {airport(next)});
+        // The count has to change before build() turns the tables into bytes.
+        f.subsection(s, counted).count = 2;
+        const QList<BglAirport> afterCount = readFile(f);
+        QCOMPARE(afterCount.size(), 1);
+        QCOMPARE(afterCount.first().ident, QStringLiteral("KDDD"));
     }
 
     // With an unusable size the start of the next record is unknown, so the walk ends there: KAAA,
@@ -167,6 +245,17 @@
         const QList<BglAirport> list = readAirports({airport(a), broken, airport(c)});
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().ident, QStringLiteral("KAAA"));
+        // The next subsection is found through the table, so the broken record does not affect it.
+        Airport d = a;
+        d.ident = QStringLiteral("KDDD");
+        FileBuilder f;
+        const int s = f.addSection(BglAirportSection);
+        f.addSubsection(s, {airport(a), broken, airport(c)});
+        f.addSubsection(s, {airport(d)});
+        const QList<BglAirport> split = readFile(f);
+        QCOMPARE(split.size(), 2);
+        QCOMPARE(split.first().ident, QStringLiteral("KAAA"));
+        QCOMPARE(split.last().ident, QStringLiteral("KDDD"));
     }
 
     // One subsection yields at most 500 airports. The idents A0 to A501 all differ, so the two
@@ -180,6 +269,17 @@
             records.append(airport(a));
         }
         QCOMPARE(readAirports(records).size(), 500);
+        // A limit for the whole file would give 500 here too and lose KBBB.
+        Airport b;
+        b.ident = QStringLiteral("KBBB");
+        FileBuilder f;
+        const int s = f.addSection(BglAirportSection);
+        f.addSubsection(s, records);
+        f.addSubsection(s, {airport(b)});
+        const QList<BglAirport> list = readFile(f);
+        QCOMPARE(list.size(), 501);
+        QCOMPARE(list.at(499).ident, QStringLiteral("A499"));
+        QCOMPARE(list.last().ident, QStringLiteral("KBBB"));
     }
 
     // An ident is the number without a leading zero plus a letter for the designator: 1 gives L, 2
@@ -530,11 +630,15 @@
         a.subrecords = {runway(r), broken, airportName(QStringLiteral("Lost"))};
         Airport b;
         b.ident = QStringLiteral("KBBB");
+        b.subrecords = {airportName(QStringLiteral("Found"))};
         const QList<BglAirport> list = readAirports({airport(a), airport(b)});
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.first().runways.size(), 1);
         QVERIFY(list.first().comFrequencies.isEmpty());
         QVERIFY(list.first().name.isEmpty());
+        // The subrecords of the next airport are walked as usual.
+        QCOMPARE(list.at(1).ident, QStringLiteral("KBBB"));
+        QCOMPARE(list.at(1).name, QStringLiteral("Found"));
     }
 
     // A subrecord below its smallest size is skipped and the walk goes on after it.
